The audit trail tells too little about the AI assistant's settings. A save records only the new values, storing or removing the API key goes unmentioned, and accepting the consent records nothing. When the credential store refuses a new key, the settings are already saved, yet no event says so.

An administrator should be able to see what a save replaced, when a key was stored or removed, and when consent was first given. Saved settings should be on the trail even if the key step then fails. The key itself must never appear there. Command answers and error texts stay as they are.

I start from what `save_ai_settings` leaves behind today. It writes the settings row with `put_user_setting`, then handles the key if `apiKey` was given, and only then builds an `AuditEvent` with the action "save". Its `after` object holds `enabled`, `endpoint` and `model`. No `before` is set, although `AuditEvent` has a field for it, so a reader of the trail sees the new values but not the ones they replaced.

The order of these steps is the second problem. The comment above the function says that a store that fails leaves the new settings saved and reports why. That is true, but each of those failures returns before the audit event is recorded. The settings row has then changed and the trail is silent about it, whereas the trail is meant to hold one row per saved change.

The third problem is that the key and the consent do not appear at all. The comment beside the event says the API key is not part of it, which is right for the key's text. However, the fact that a key was stored or removed is missing as well. `accept_ai_consent` writes the consent row and returns without calling `record_audit_event`.

Suppose the stored row says `enabled` true and `model` "model-a", and a user sends the same settings with `model` "model-b" and `apiKey` " k1 ". Today this gives one event, with action "save", no `before`, and "model-b" in `after`. Afterwards it gives two. The first is a "save" whose `before` has "model-a" and whose `after` has "model-b". The second is a "store_key" whose `after` is `{"hasKey":true}`, and whose `before` says whether a key was there already.

Now take the same call with a store that opens but refuses the key. Today the row holds "model-b", the caller gets the "Could not store the key: " message, and the trail has no event. With the new order the row and the message are the same, but the "save" event has already been recorded. No "store_key" event follows, because no key was stored.

I record separate events rather than put a key field into the "save" image. The settings and the key are two changes in two places, and the second can fail after the first has succeeded. A single event written at the end is exactly what loses the first change today. A single event written early would have to claim something about the key before the outcome is known. Separate events also leave the three keys of the existing `after` image as they are, which matters to anything that reads it.

All the events share the entity "ai_settings", and the action tells them apart: "save", "store_key", "remove_key" and "accept_consent". A small helper fills in the user id and the entity and maps a database error, so the four call sites state only what differs. I would still check whether the place that displays the trail has fixed labels for actions. If it does, it probably needs wording for the three new ones.

For the `before` image I read the user's row just before it is overwritten and pass it through `ai::read_stored_settings`. An unreadable stored text therefore shows up as the defaults, which are also the settings that were in force for that user. On a first save there is no row, so `before` stays absent instead of showing defaults that nobody saved. The read comes after `check_settings`, so refused settings still write neither a row nor an event.

For the key, the images contain `hasKey` and nothing else. I read the key once before changing it, only to learn whether one is present, so that a first key can be told from a replacement. `read_key` answers nothing when the store cannot be read, so in that case `before` says false. I accept that, because refusing to store a key on account of an audit detail would be worse. The store's error text does not enter an event either.

Removal needs some care. Today the result of `remove` is discarded, because a store answers with an error when there was no entry, and nothing stored is as good as removed. I keep that tolerance, but I use the result to decide whether to record anything. A successful removal gives "remove_key", while an error gives no event and still no failure of the command. A settings window that sends a blank key for a user without one therefore does not fill the trail with removals that never happened.

Consent may be accepted repeatedly, and the second time writes the same value again. I keep that write, but I record the event only when consent was not in place before. To know that, the command needs the same test that `load_ai_settings` makes, namely that the row holds exactly "true". I move that test into one function that both use, so the gate and the trail cannot come to disagree about what counts as consent. A row holding any other text counts as not given, so accepting then does record an event.

One difference in ordering deserves mention. Because the "save" event now precedes the key step, a database failure while recording it ends the command before the key store is touched. Today the key would already have been changed by then. A failure to record a key event, on the other hand, still reports an error after the key has changed, as a failing event does now. The key store takes no part in a database transaction, so that remainder cannot be closed here.

I considered adding `style` and `maxTokens` to the images, since a save can change them too. I leave them out because the present event deliberately names three settings, and widening its `after` would alter an image that others may compare. Using the same three keys for `before` makes the two sides line up directly. The AI commands that only ask questions are unaffected, because `require_ai_ready` still gets the same consent value from `load_ai_settings`.

Tests should pin down the event sequence rather than just a count. A first save has no `before`, and a second one carries the earlier values. A fake store that refuses the key leaves a "save" event and no "store_key". A blank key records "remove_key" only if an entry existed. Two acceptances give one "accept_consent". Finally, no event text contains the key that was sent, whether the store took it or refused it.

@@ -24,6 +24,8 @@
 // require_ai_ready turns that view into a yes or a reason, and load_ai_document adds a document's
 // text. A caller reads what it needs from the database first and calls ask_without_workspace last,
 // because that gives up the connection.
+// What the two writing commands change goes on the audit trail under the entity "ai_settings". The
+// action tells the changes apart: save, store_key, remove_key and accept_consent.
 constexpr std::string_view kSettingsKey = "ai";
 // A row apart from the settings, so save_ai_settings cannot grant or withdraw consent: a consent
 // value sent with the settings is overwritten by this row in load_ai_settings.
@@ -48,6 +50,40 @@
   return **key;
 }
 
+// Whether the user has given consent: the row must hold exactly "true".
+Result<bool> read_consent(Call& call) {
+  auto consent = get_user_setting(*call.gate->connection, call.gate->user_id, kConsentKey);
+  if (!consent) return fail(map_db_error(consent.error()));
+  return *consent && **consent == "true";
+}
+
+// The audit image of the settings names three of them; the API key is not part of it.
+Json settings_image(const ai::AiSettings& settings) {
+  Json image = Json::object();
+  image["enabled"] = settings.enabled;
+  image["endpoint"] = settings.endpoint;
+  image["model"] = settings.model;
+  return image;
+}
+
+// The audit image of the key says only whether there is one, never what it is.
+Json key_image(bool has_key) {
+  Json image = Json::object();
+  image["hasKey"] = has_key;
+  return image;
+}
+
+// Records a change of the signed-in user's AI settings, key or consent. The caller gives the action
+// and the images; the user and the entity are the same for all of them and are filled in here.
+Result<void> record_ai_event(Call& call, AuditEvent event) {
+  event.user_id = call.gate->user_id;
+  event.entity = "ai_settings";
+  if (auto recorded = record_audit_event(*call.gate->connection, event); !recorded) {
+    return fail(map_db_error(recorded.error()));
+  }
+  return ok();
+}
+
 Result<Json> get_ai_settings(Call& call) { return record_json(KV_TRY(load_ai_settings(call))); }
 
 // An object of the wrong shape is a fault of the call itself and is thrown as ArgumentError;
@@ -61,17 +97,25 @@
   return *settings;
 }
 
-// The settings row is written before the key store is touched, so a store
-// that fails leaves the new settings saved and reports why.
+// The settings row and its audit event are written before the key store is
+// touched, so a store that fails leaves the new settings saved and on the
+// audit trail, and reports why.
 Result<Json> save_ai_settings(Call& call) {
   ai::AiSettings sent = read_settings_arg(call.args.value("settings"));
   std::optional<std::string> api_key = call.args.opt_text("apiKey");
   // Runs before the first write, so refused settings leave both the row and the key as they were.
   ai::AiSettings stored = KV_TRY(ai::check_settings(sent));
   Connection& conn = *call.gate->connection;
+  // Read before the row is overwritten. A first save replaces nothing, so its event has no before
+  // image.
+  auto replaced = get_user_setting(conn, call.gate->user_id, kSettingsKey);
+  if (!replaced) return fail(map_db_error(replaced.error()));
+  std::optional<Json> before;
+  if (*replaced) before.emplace(settings_image(ai::read_stored_settings(**replaced)));
   if (auto put = put_user_setting(conn, call.gate->user_id, kSettingsKey, record_json(stored).dump()); !put) {
     return fail(map_db_error(put.error()));
   }
+  KV_CHECK(record_ai_event(call, AuditEvent{.action = "save", .before = before, .after = settings_image(sent)}));
   // An absent apiKey leaves the stored key alone, a blank one removes it, and other text replaces
   // it.
   if (api_key) {
@@ -82,32 +126,38 @@
     }
     std::string key = trimmed(*api_key);
     const std::string& account = call.gate->session.username;
+    // Read before the change, so that the event tells a first key from a replaced one.
+    const bool had_key = read_key(call).has_value();
     if (!key.empty()) {
       if (auto done = store->store(account, key); !done) {
         // The store's own error text might repeat the key, so it passes through mask_key before it
         // enters the message.
         return fail(CommandError::invalid("Could not store the key: " + ai::mask_key(done.error(), key)));
       }
-    } else {
-      (void)store->remove(account);  // nothing stored is as good as removed
+      KV_CHECK(record_ai_event(
+          call, AuditEvent{.action = "store_key", .before = key_image(had_key), .after = key_image(true)}));
+    } else if (store->remove(account)) {
+      // A store answers with an error when there was no entry. That does not fail the save, as
+      // nothing stored is as good as removed, and it leaves no event.
+      KV_CHECK(record_ai_event(
+          call, AuditEvent{.action = "remove_key", .before = key_image(had_key), .after = key_image(false)}));
     }
   }
-  // The audit event names three of the settings; the API key is not part of it.
-  Json after = Json::object();
-  after["enabled"] = sent.enabled;
-  after["endpoint"] = sent.endpoint;
-  after["model"] = sent.model;
-  AuditEvent audit{.user_id = call.gate->user_id, .entity = "ai_settings", .action = "save", .after = after};
-  if (auto recorded = record_audit_event(conn, audit); !recorded) return fail(map_db_error(recorded.error()));
   return Json(nullptr);
 }
 
 // Once given, consent stays: no command removes it.
 Result<Json> accept_ai_consent(Call& call) {
-  // The text must be exactly "true", as load_ai_settings compares it letter for letter. Accepting
-  // twice writes the same value again.
+  const bool given_before = KV_TRY(read_consent(call));
+  // The text must be exactly "true", as read_consent compares it letter for letter. Accepting
+  // twice writes the same value again, but only the first time is a change for the audit trail.
   if (auto put = put_user_setting(*call.gate->connection, call.gate->user_id, kConsentKey, "true"); !put) {
     return fail(map_db_error(put.error()));
+  }
+  if (!given_before) {
+    Json after = Json::object();
+    after["consent"] = true;
+    KV_CHECK(record_ai_event(call, AuditEvent{.action = "accept_consent", .after = after}));
   }
   return Json(nullptr);
 }
@@ -126,9 +176,7 @@
   if (KeyStore* store = call.state.key_store.get()) {
     if (auto file = store->key_file()) settings.key_file = file->string();
   }
-  auto consent = get_user_setting(conn, call.gate->user_id, kConsentKey);
-  if (!consent) return fail(map_db_error(consent.error()));
-  settings.consent = *consent && **consent == "true";
+  settings.consent = KV_TRY(read_consent(call));
   return settings;
 }
 
